When announcements arrive faster than the ALSA watch reads them, the sequencer drops its queue and the read fails with -ENOSPC. Today the watch treats that like an empty queue, so ports and connections that came or went in the gap are not reported, and there may be no signal at all. The watch should notice the loss, report how ports and connections now differ from what it last knew, and signal both CHANGED and CLIENT_GONE. A connection that ended because its port went away must be told as the port's removal, not as an undone connection. Reporting of announcements that do arrive stays as it is.

The reader drains the sequencer in a loop that runs while `snd_seq_event_input` returns zero or more and hands back an event. Any negative result ends the loop, and in nonblocking mode that is normally -EAGAIN, which means the queue is empty. ALSA lib has a second negative result that matters here: -ENOSPC says that the input queue overran, that events were lost and that the queue has been cleared.

The present loop does not distinguish the two. If -ENOSPC comes back on the first read after a wake-up, `events` is still 0 and `found` is empty, so nothing is reported and `signal_` is not called. The queue is then empty, so `poll` goes back to sleep until some unrelated announcement arrives. Even that later announcement only tells of itself; the lost ones stay lost.

This matters because the consumer works from named changes. `PortChange` carries MADE, UNDONE, ADDED and REMOVED, and the port keeper tracks which peers its ports are connected to and which to connect again. If a removal is lost, the keeper probably goes on believing in a peer that has gone.

The cheapest remedy would be to set CHANGED on -ENOSPC and leave the rest to the keeper. That wakes it, but gives it no `PortChange`, and a fresh port list does not show which connections were made or undone. Only a comparison between the state before the gap and the state after it can supply that, so the watch needs a record of its own.

I keep that record in `known_`, a `Graph` holding the name of each port under its client and port number, and the connections as pairs of such addresses. The existing `addresses_` map is not suitable: it is keyed by name, serves lookups of listed ports and holds no connections. Keying by address lets an exit announcement, which carries only numbers, find its entry directly.

The record starts with a `survey` in `watch`, after the subscription to the announce port and before the reader thread starts. Subscribing first means that a change during the survey is also queued as an announcement, so it cannot slip between the two. The survey walks each client and port, and for each port asks for its read subscribers by rising index until the query fails, which gives the connections with the sender first. It runs only after `pipe2` has succeeded, so the paths where `watch` returns false are unaffected. The price is a number of extra sequencer queries at start.

From then on `take` keeps `known_` up to date alongside what it already reports. A subscription inserts or erases a pair, a port start records a name, and a port or client exit forgets the ports concerned together with their connections. I also handle PORT_CHANGE and CLIENT_CHANGE by refreshing the names of that client's ports, without reporting anything. Otherwise an old rename would show up after a later overrun as a port removed and another added.

A tempting shortcut is to skip this tracking and run `survey` after every wake-up. It is wrong as well as more expensive. Such a survey can already contain a change whose announcement is still queued; if that announcement is then lost in an overrun, the comparison finds no difference and the change is never told. Following the announcements that were actually read keeps `known_` equal to what has been accounted for.

On -ENOSPC, `recover` surveys again and compares. A port stays if the same address has the same name in both graphs. Ports that do not stay are REMOVED under the old name and ADDED under the new one, which also covers an address taken over by a differently named port. Removals come first and new connections last, so a MADE never precedes the ADDED of its own port.

The delicate case is a connection whose port has gone. The keeper holds peers to connect again once they are back, and an UNDONE probably reads to it as someone disconnecting on purpose. So `recover` reports UNDONE only when both ends stay. Take "Keys-24:Out" connected to "zu-130:RtMidi Input", with the controller replugged as client 28 during the gap. Under the present lines, with -ENOSPC on the first read, `found` is empty, `events` is 0 and no signal is sent. Under the new lines `found` holds REMOVED "Keys-24:Out" and then ADDED "Keys-28:Out", with no UNDONE, and `events` is CHANGED | CLIENT_GONE, which is 5.

If instead both ports remain and only the connection was dropped in the gap, both ends stay and the pair is missing from the new graph. The result is then a single UNDONE from "Keys-24:Out" to "zu-130:RtMidi Input". I set both event bits in either case, because a client exit may have been among the lost announcements, and a client without ports would leave no trace in the graphs. CLIENT_GONE only says that perhaps one of zu's clients went, so it is a fair hint after a loss.

Announcements can also arrive between the clearing of the queue and the end of the second survey. These are read on the next pass, so a change may be told twice, once by `recover` and once by its own announcement. I accept that: replaying them in order ends in the state the survey saw, and the updates to `known_` are idempotent. Suppressing repeats would risk swallowing a change that fell between the subscription and the first survey. A connection to a port the survey did not name is skipped in `recover`, because that port appeared during the walk and its own announcements are still to come. One narrow race remains: a subscriber leaving mid-query can shift the indexes and hide another for that survey.

Locking needs nothing new. `recover` runs inside the section that already holds `m_` for the drain, before `lock.unlock()`, because it uses the shared handle. `known_` is touched only by `watch` before the thread exists and by the reader afterwards. The reports and the signal still go out after the lock is released. The lock is held longer after an overrun, which should be rare.

A test should make `snd_seq_event_input` fail once with -ENOSPC, probably through the kind of fault injection that the existing ALSA watch tests use, while ports and connections change behind it. It should pin down three things: a replaced port gives REMOVED and ADDED without UNDONE, a dropped connection between surviving ports gives exactly one UNDONE, and the signal carries both bits even when nothing differs. A further check that an ordinary -EAGAIN adds no report or signal would guard the common path.

@@ -5,7 +5,9 @@
  * lists MIDI ports and remembers each one's address under its name; connect() and nameAt() look
  * names up in that map, so connect only finds ports listed by an earlier ports() call. A mutex
  * guards the handle and the map, which the reader and the callers share. ALSA lib's own messages
- * are routed through libraryMessage.
+ * are routed through libraryMessage. The reader also keeps a graph of the ports and connections
+ * it has been told of; when the sequencer's queue overran and announcements were lost, it
+ * compares that graph with the sequencer's present state and reports the differences.
  */
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -49,6 +53,8 @@
             snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) ==
                 0 &&
             pipe2(wake_, O_CLOEXEC) == 0) {
+            // Surveyed once subscribed: a change from here on is announced as well.
+            known_ = survey();
             reader_ = std::thread(&AlsaWatch::read, this);
             return true;
         }
@@ -131,6 +137,56 @@
         }
     };
 
+    // A port's client and port number.
+    using Address = std::pair<unsigned char, unsigned char>;
+    static Address addressOf(const snd_seq_addr_t& a) { return {a.client, a.port}; }
+
+    // Ports with their names, and the connections between them, sender first.
+    struct Graph {
+        std::map<Address, std::string> names;
+        std::set<std::pair<Address, Address>> connections;
+        // Empty when the port is not there.
+        std::string nameOf(const Address& a) const {
+            auto at = names.find(a);
+            return at == names.end() ? "" : at->second;
+        }
+        // Drops the ports whose address gone() picks, and their connections.
+        template <typename F> void forget(F gone) {
+            for (auto p = names.begin(); p != names.end();)
+                p = gone(p->first) ? names.erase(p) : std::next(p);
+            for (auto c = connections.begin(); c != connections.end();)
+                c = gone(c->first) || gone(c->second) ? connections.erase(c) : std::next(c);
+        }
+    };
+
+    // What the sequencer holds now: every client's ports, whatever their type, since the
+    // announcements tell of them all.
+    Graph survey() {
+        Graph g;
+        Info i;
+        snd_seq_query_subscribe_t* q;
+        snd_seq_query_subscribe_alloca(&q);
+        snd_seq_query_subscribe_set_type(q, SND_SEQ_QUERY_SUBS_READ);
+        snd_seq_client_info_set_client(i.client, -1);
+        while (snd_seq_query_next_client(seq_, i.client) >= 0) {
+            snd_seq_port_info_set_client(i.port, snd_seq_client_info_get_client(i.client));
+            snd_seq_port_info_set_port(i.port, -1);
+            while (snd_seq_query_next_port(seq_, i.port) >= 0) {
+                const snd_seq_addr_t* sender = snd_seq_port_info_get_addr(i.port);
+                g.names[addressOf(*sender)] = i.name();
+                snd_seq_query_subscribe_set_root(q, sender);
+                // The query fails once the index is past the sender's last subscriber.
+                for (int n = 0;; n++) {
+                    snd_seq_query_subscribe_set_index(q, n);
+                    if (snd_seq_query_port_subscribers(seq_, q) < 0) break;
+                    g.connections.insert(
+                        {addressOf(*sender), addressOf(*snd_seq_query_subscribe_get_addr(q))});
+                }
+            }
+        }
+        return g;
+    }
+
     // The port's name while it is there, else as last listed; empty when never seen.
     std::string nameAt(const snd_seq_addr_t& a) {
         Info i;
@@ -153,23 +209,65 @@
             std::string from = nameAt(ev.data.connect.sender), to = nameAt(ev.data.connect.dest);
             auto kind =
                 ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? PortChange::MADE : PortChange::UNDONE;
+            std::pair<Address, Address> ends(addressOf(ev.data.connect.sender),
+                                             addressOf(ev.data.connect.dest));
+            if (kind == PortChange::MADE)
+                known_.connections.insert(ends);
+            else
+                known_.connections.erase(ends);
             // A connection is reported only when both ends have a name.
             if (!from.empty() && !to.empty()) found.push_back({kind, from, to});
             break;
         }
         case SND_SEQ_EVENT_PORT_START:
-            if (std::string name = nameAt(a); !name.empty())
+            if (std::string name = nameAt(a); !name.empty()) {
+                known_.names[addressOf(a)] = name;
                 found.push_back({PortChange::ADDED, name, ""});
+            }
             break;
         case SND_SEQ_EVENT_PORT_EXIT:
             if (std::string name = nameAt(a); !name.empty())
                 found.push_back({PortChange::REMOVED, name, ""});
+            known_.forget([&](const Address& at) { return at == addressOf(a); });
             break;
         case SND_SEQ_EVENT_CLIENT_EXIT: // its ports go without an announcement of their own
             for (auto& [name, at] : addresses_)
                 if (at.client == a.client) found.push_back({PortChange::REMOVED, name, ""});
-            break;
-        }
+            known_.forget([&](const Address& at) { return at.first == a.client; });
+            break;
+        case SND_SEQ_EVENT_PORT_CHANGE:
+        case SND_SEQ_EVENT_CLIENT_CHANGE: // perhaps renamed: known_ follows, nothing is reported
+            for (auto& [at, name] : known_.names) {
+                if (at.first != a.client) continue;
+                if (std::string now = nameAt({at.first, at.second}); !now.empty()) name = now;
+            }
+            break;
+        }
+    }
+
+    // Announcements were lost: reports how the sequencer now differs from known_.
+    void recover(std::vector<PortChange>& found) {
+        Graph now = survey();
+        // An address taken over by a port of another name counts as gone and come.
+        auto stays = [&](const Address& at) {
+            std::string name = now.nameOf(at);
+            return !name.empty() && name == known_.nameOf(at);
+        };
+        for (auto& [at, name] : known_.names)
+            if (!stays(at)) found.push_back({PortChange::REMOVED, name, ""});
+        // Where an end has gone, its REMOVED tells it: nobody undid the connection.
+        for (auto& c : known_.connections)
+            if (!now.connections.count(c) && stays(c.first) && stays(c.second))
+                found.push_back({PortChange::UNDONE, now.nameOf(c.first), now.nameOf(c.second)});
+        for (auto& [at, name] : now.names)
+            if (!stays(at)) found.push_back({PortChange::ADDED, name, ""});
+        for (auto& c : now.connections) {
+            if (known_.connections.count(c) && stays(c.first) && stays(c.second)) continue;
+            std::string from = now.nameOf(c.first), to = now.nameOf(c.second);
+            // A port that came during the survey has no name yet; its announcements follow.
+            if (!from.empty() && !to.empty()) found.push_back({PortChange::MADE, from, to});
+        }
+        known_ = std::move(now);
     }
 
     void read() {
@@ -192,11 +290,18 @@
             // before report and signal_ run, so those calls happen without m_ held.
             std::unique_lock<std::mutex> lock(m_);
             snd_seq_event_t* ev;
-            while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+            int r;
+            while ((r = snd_seq_event_input(seq_, &ev)) >= 0 && ev) {
                 take(*ev, found);
                 // Client exits set CLIENT_GONE; every other announcement sets CHANGED. signal_
                 // then gets both bits once per wake-up.
                 events |= ev->type == SND_SEQ_EVENT_CLIENT_EXIT ? CLIENT_GONE : CHANGED;
+            }
+            // -ENOSPC means the queue overran and was cleared. A client's exit may be among the
+            // lost announcements, so both bits are set.
+            if (r == -ENOSPC) {
+                recover(found);
+                events |= CHANGED | CLIENT_GONE;
             }
             lock.unlock();
             for (PortChange& c : found)
@@ -210,6 +315,7 @@
     std::thread reader_;
     std::mutex m_; // the handle is shared with the reader
     std::map<std::string, snd_seq_addr_t> addresses_;
+    Graph known_; // as surveyed and announced so far; the reader's own once it runs
 };
 
 // Written like ALSA lib's own handler, which it replaces.
